The test support class can mistake a run that never took place for a real one. If `fork` fails, or if a process id cannot be waited for, the outcome can show exit code 0. If the child cannot open its capture files or take over the terminal, it carries on regardless, and a missing program appears only as exit code 127 with no explanation. Starting a run should fail with an exception that gives the step and the system's reason, and `start` should return only once the program is running. Waiting and creating the test folder should report their failures equally clearly.

The weakest point is what happens when `fork` fails. `start` only distinguishes zero from non-zero, so a result of -1 is returned as if it were a process id. `wait` then calls `waitpid` with -1, which means any child. With no child left, that call fails with ECHILD, the loop ends because the error is not EINTR, and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the outcome claims a clean exit from a program that never ran.

The same hole opens without any failure of `fork`. If a test waits twice for the same process, the second `waitpid` fails with ECHILD and the outcome again carries exit code 0. A helper that tests rely on for exit codes must not invent a successful one, so any `waitpid` error other than EINTR has to surface.

The child's side is just as quiet. `redirect` uses the result of `open` unchecked. If the file cannot be opened, `file` is -1, `dup2` and `close` both fail, and the program writes to whatever standard output the test binary has. The two `dup2` calls for the terminal are unchecked as well, so a bad descriptor leaves the output in the capture files even though the test asked for a terminal.

Only two setup failures leave a trace today: code 126 for `chdir` and code 127 for `execv`. These numbers share a channel with the program's own exit codes and say nothing about the cause. A test that merely expects a non-zero exit code would be satisfied by a program that does not exist.

I could give each setup step its own exit code, but that keeps the ambiguity and still loses `errno`. Writing a message to standard error from the child does not work either, because that stream may be the very thing that could not be set up. I prefer a pipe whose ends are both marked close-on-exec. When `execv` succeeds, the kernel closes the child's copy of the write end and the parent reads end of file. When a step fails, the child writes the step and `errno` into the pipe before it exits.

The record that crosses the pipe holds an `int` and a `const char*`. Sending a pointer between processes is normally wrong, but here the child is a fork of the reader and every step name has static storage, so the address refers to the same text in both. The record is far smaller than the limit up to which pipe writes are atomic, so the parent sees either all of it or nothing. After `fork`, the child's reporting path needs only `write` and `_exit`, and both are safe there.

The parent has to close its own write end before it reads, otherwise it would never see end of file. The read is retried on EINTR, as `waitpid` already is. If the child gave up, the parent must also reap it, because `start` throws and the caller never receives a process id to wait for. That is a good reason to have one function that reaps a child, used both there and in `wait`.

When `fork` itself fails, both pipe ends have to be closed before the exception leaves `start`. The exception object should be built first, since `close` may overwrite `errno`. `std::system_error` suits all of this: it derives from `std::runtime_error`, which the folder creation already throws, and it adds the system's reason to the text. The `mkdtemp` failure can use it too and so say why the folder could not be made.

Take a start with terminal descriptor 9999 that is not open. Today both `dup2` calls fail unnoticed, `execv` goes ahead, and the program runs with its output in `.out` and `.err`. With the new behaviour, the first `dup2` fails with EBADF, the child reports it, and `start` throws an exception that names the program, the step `dup2` and, on Linux, the reason "Bad file descriptor". If the program file is missing, the outcome today has exit code 127, whereas the exception will name `execv` and "No such file or directory".

One timing difference matters to callers: `start` no longer returns immediately after `fork`, but after the program has replaced the child. Several tests start a process and then send it a signal or fill a pipe for it. The parent's wait ends at `execv`, before the program executes any of its own code, so it cannot depend on input that the test supplies later. Signal tests even gain a little, because the signal can no longer reach a child that is still setting up.

Successful runs should otherwise be unaffected. The arguments are still copied before `fork`, the capture files are still created before a terminal takes over the output, and `wait` still gives -1 when a signal ended the program. The remaining exit codes, 126 and 127, become a last resort: the parent discards them whenever the report arrives, and 126 now means that even writing the report failed.

The cases worth pinning down are a start with a closed terminal descriptor, which should throw, and a second `wait` for a process that has already been reaped, which should throw and not return exit code 0. Both can be provoked without exhausting any resource. A failing `fork` or a missing program is harder to arrange, since the program's path comes from `MVFREQ_PROGRAM`, but both end in the same kind of exception.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -19,18 +22,70 @@
 constexpr char kOutName[] = ".out";
 constexpr char kErrName[] = ".err";
 
+// It reads errno, so it has to come right after the call that failed.
+std::system_error lastError(const char* step) {
+    return {errno, std::generic_category(), step};
+}
+
 // mkdtemp replaces the X's in place, which is why the name is a mutable string.
 fs::path newFolder() {
     std::string name = fs::temp_directory_path() / "mvfreq-test-XXXXXX";
-    if (!mkdtemp(name.data())) throw std::runtime_error("mkdtemp");
+    if (!mkdtemp(name.data())) throw lastError("mkdtemp");
     return name;
+}
+
+// Why a child could not become the program. It crosses a pipe as raw bytes. The step has static
+// storage, so after fork its address means the same in both processes.
+struct Failure {
+    int error = 0;
+    const char* step = nullptr;
+};
+
+// Both ends close by themselves when exec succeeds, and that tells the parent that it did.
+std::array<int, 2> reportPipe() {
+    std::array<int, 2> ends{};
+    if (pipe(ends.data()) != 0) throw lastError("pipe");
+    for (const int end : ends) {
+        if (fcntl(end, F_SETFD, FD_CLOEXEC) < 0) throw lastError("fcntl");
+    }
+    return ends;
+}
+
+// Ends the child. Its exit code matters only when the report is lost.
+[[noreturn]] void giveUp(int writer, const char* step) {
+    const Failure failure{errno, step};
+    const ssize_t written = ::write(writer, &failure, sizeof failure);
+    _exit(written < 0 ? 126 : 127);
+}
+
+// A wait that a signal interrupts is retried.
+int reap(pid_t process) {
+    int status = 0;
+    while (waitpid(process, &status, 0) < 0) {
+        if (errno != EINTR) throw lastError("waitpid");
+    }
+    return status;
+}
+
+// Returns at the end of the pipe, when the child runs the program. A child that gave up is reaped
+// here, because the caller never learns its process id.
+void awaitExec(pid_t process, int reader, const std::string& program) {
+    Failure failure;
+    ssize_t size = 0;
+    while ((size = ::read(reader, &failure, sizeof failure)) < 0 && errno == EINTR) continue;
+    close(reader);
+    if (size <= 0) return;
+    reap(process);
+    throw std::system_error(failure.error, std::generic_category(),
+                            "start " + program + ": " + failure.step);
 }
 
 // The name is relative: it is opened in the child's current folder, which `start` has already
 // changed. The new descriptor is closed after dup2, so only `descriptor` keeps the file.
-void redirect(int descriptor, const char* name) {
+void redirect(int descriptor, const char* name, int writer) {
     const int file = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(file, descriptor);
+    if (file < 0) giveUp(writer, name);
+    if (dup2(file, descriptor) < 0) giveUp(writer, "dup2");
     close(file);
 }
 
@@ -42,9 +97,8 @@
     fs::remove_all(folder_);
 }
 
-// argv is built before fork, from copies, because execv needs non-const char pointers. The child
-// exits with 126 when it cannot enter the folder and with 127 when exec fails. The parent returns
-// the process id at once.
+// argv is built before fork, from copies, because execv needs non-const char pointers. The parent
+// returns the process id once the child runs the program, and throws when a step before that fails.
 pid_t ProgramTest::start(const Arguments& arguments, int terminal) const {
     std::string program = MVFREQ_PROGRAM;
     Arguments copies = arguments;
@@ -52,26 +106,36 @@
     for (std::string& argument : copies) argv.push_back(argument.data());
     argv.push_back(nullptr);
 
+    const auto [reader, writer] = reportPipe();
     const pid_t process = fork();
-    if (process != 0) return process;
-    if (chdir(folder_.c_str()) != 0) _exit(126);
-    redirect(STDOUT_FILENO, kOutName);
-    redirect(STDERR_FILENO, kErrName);
+    if (process < 0) {
+        const std::system_error forkError = lastError("fork");
+        close(reader);
+        close(writer);
+        throw forkError;
+    }
+    if (process > 0) {
+        // The pipe ends only when no process holds its writing end any more.
+        close(writer);
+        awaitExec(process, reader, program);
+        return process;
+    }
+    if (chdir(folder_.c_str()) != 0) giveUp(writer, "chdir");
+    redirect(STDOUT_FILENO, kOutName, writer);
+    redirect(STDERR_FILENO, kErrName, writer);
     // Redirection comes first, so both files still exist, and stay empty, when a terminal takes
     // the output.
     if (terminal >= 0) {
-        dup2(terminal, STDOUT_FILENO);
-        dup2(terminal, STDERR_FILENO);
+        if (dup2(terminal, STDOUT_FILENO) < 0) giveUp(writer, "dup2");
+        if (dup2(terminal, STDERR_FILENO) < 0) giveUp(writer, "dup2");
     }
     execv(program.c_str(), argv.data());
-    _exit(127);
+    giveUp(writer, "execv");
 }
 
-// A wait that a signal interrupts is retried. The capture files are read only once the child has
-// ended.
+// The capture files are read only once the child has ended.
 Outcome ProgramTest::wait(pid_t process) const {
-    int status = 0;
-    while (waitpid(process, &status, 0) < 0 && errno == EINTR) continue;
+    const int status = reap(process);
     const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return {exitCode, contents(kOutName), contents(kErrName)};
 }
